With HiddenParts::AfterPicture, a part that is added after the window has been painted and the earlier parts are done is never created unless finish() is called. Such a part should also be created by itself once the window is idle, so that its controls aren't missing.

In deferred mode, the constructor installs the event filter once. The first Paint event makes eventFilter() remove that filter and start m_idle, whose timeout calls makeNext(). add() only appends to m_parts. That is enough while the filter is still waiting or the timer is running. The timer probably stops once makeNext() finds m_parts empty, and from then on nothing starts it again. A part added later stays in m_parts until finish() is called.

The filter should therefore be installed when there is something to wait for, which is in add(). If m_idle is active, it will reach the new part anyway. Otherwise add() installs the filter and calls m_window.update(), because a window that is already on the screen may not be painted again for a long time. Starting m_idle directly in add() would be shorter, but it would also create parts before the first picture, which this mode exists to avoid. Remembering that the window has been painted would need a new member, whereas asking for another picture needs no extra state. The constructor then has no reason to install the filter itself.

Take a window that has been painted and whose timer has stopped, and call add(f). Today f goes into m_parts, no filter is installed, m_idle stays inactive and f doesn't run. With the change, isActive() is false, so the filter is installed and a repaint is requested. The Paint event starts m_idle, and f runs when no event is waiting. If add(f) is called before the window is shown, update() does nothing on the hidden window, and the first Paint event starts the timer as it does today.

Several calls of add() before a picture are harmless, since Qt doesn't install the same filter object twice. With AtOnce, make() still runs immediately, and neither the filter nor update() is involved. The side lists add their tag lists, scripts and custom tabs this way, probably before the first picture, so their timing should stay the same. A test should show a window, let its parts be created, add another one and expect it after the events are processed without calling finish(). It should also check that a part added before the window is shown isn't created until the window has been painted.

@@ -30,16 +30,21 @@
 {
     // Without an interval the timer fires when no event is waiting.
     connect(&m_idle, &QTimer::timeout, this, &LateParts::makeNext);
-    if (m_when == HiddenParts::AfterPicture)
-        m_window.installEventFilter(this);
 }
 
 void LateParts::add(std::function<void()> make)
 {
-    if (m_when == HiddenParts::AtOnce)
+    if (m_when == HiddenParts::AtOnce) {
         make();
-    else
-        m_parts.push_back({std::move(make), lastTabStop(m_window)});
+        return;
+    }
+    // A running timer gets to this part too. Otherwise the next picture starts it; a window that has been painted
+    // already must be asked for another one.
+    if (!m_idle.isActive()) {
+        m_window.installEventFilter(this);
+        m_window.update();
+    }
+    m_parts.push_back({std::move(make), lastTabStop(m_window)});
 }
 
 void LateParts::finish()
@@ -81,6 +86,7 @@
 bool LateParts::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Paint) {
+        // One picture is enough to start the timer; add() installs the filter again when it has to be restarted.
         m_window.removeEventFilter(this);
         m_idle.start();
     }
